The canvas test for the MPEG PID selection picks programme 2 once, after the search has settled on programme 1, and stops there. Nothing checks that a user can go back: pick programme 1 again with the knob and the PMT PID item while programme 2 is decoding whole. Stale targets from the previous programme would go unnoticed. Please cover the way back, including that programme 1 gets the same audio target and the same missing-video outcome as at first. When a pick or a decode wait fails, the message should also show the video and audio PIDs.

The test today covers one direction. It waits until `decodeStatus` is `EXIT_VIDEO_MISSING` with PMT 0x1000, turns the knob until the cursor row has PID 0x1001, runs the PMT PID item, and waits for `NORMAL_EXIT` with video 0x102 and audio 0x103. After that it only confirms that the PMT is still 0x1001 and that c_core printed no `ERR[` line. The pick always starts from a programme with no video target and ends on one that has both.

The opposite direction is the more demanding one. When the user picks programme 1 while programme 2 decodes whole, c_core holds a complete set of targets that it has to replace, and the status has to move from `NORMAL_EXIT` back to `EXIT_VIDEO_MISSING`. If the audio target stayed at 0x103, or the sequence did not run again, the present test would still pass.

I extend the existing case instead of writing a second one. A second case would start another chain of simulator and c_core, wait for the first search and pick programme 2 again just to reach the state where this case already stands. It would also have to deal with whatever the first case left behind in the sandbox. The case keeps its name, since a test registration may refer to it, and its comment states the additional step.

The knob walk is needed twice now, so it moves into a fixture method, `pick_programme`, which takes the PMT PID. It sets `tEtc` to `KNOB_PID_TREE` on each call, because I do not want the second pick to depend on what the PMT PID item leaves in that variable. It keeps the order of the present loop: look at the cursor row first, and turn the knob by 1 only when the row is the wrong one. It also keeps the immediate check that `nodeDecPMT.pid` equals the picked PID.

The way back relies on the cursor wrapping. The knob still turns by 1, so from the row with PID 0x1001 the cursor moves down past the end of the tree and comes round to the row with 0x1000. `CPidTree::updateCursorPos` is declared as applying the pending move and wrapping round, so I need no negative step. That is also why I leave the reverse direction of `func_nob_set` alone: nothing in this test establishes how it treats one.

For the outcome on programme 1 I compare with what the search found. Right after the first wait succeeds, the test stores `nodeDecAudio.pid` in `first_audio`. `EXIT_VIDEO_MISSING` reports one missing stream, the video, so the audio target is probably settled by then. Comparing with the stored value avoids writing down a PID that this test has never stated. I make no claim about `nodeDecVideo` after the return, because whether c_core clears it or leaves the old value for a missing video still has to be checked.

Take the two picks with their values. With 0x1001, both the present lines and the new ones walk to that row, see PMT 0x1001 at once and then wait for `NORMAL_EXIT`, 0x102 and 0x103. With 0x1000, the present lines do nothing, since that pick never happens. The new lines walk on to the row with 0x1000, expect PMT 0x1000 at once, and then wait for `EXIT_VIDEO_MISSING`, PMT 0x1000 and audio equal to `first_audio`. If c_core kept 0x103 while the first search had found another PID, that wait would run out and the test would fail.

One detail of the middle step has to become stricter. The wait for programme 2 is an `EXPECT_TRUE` today, which is fine while little follows it. The final wait only proves something if the status has really left `EXIT_VIDEO_MISSING` in between, because otherwise the state from the first search could satisfy it. I therefore make it an `ASSERT_TRUE`. Since `pick_programme` uses a fatal assertion inside a function, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a cursor that never arrives ends the case.

The failure messages need to carry more as well. The first wait prints only the status number and c_core's output, the second adds the PMT, and the knob walk prints nothing. With a wait on the audio target, a message without the audio PID would leave the reader guessing. `decode_state` puts the status, the PMT, video and audio PIDs and c_core's output into one string, and each of these waits uses it. A failed walk also names the PID under the cursor and the one wanted. Building the string takes an `ostringstream`, hence the `sstream` header.

The cost is running time. The second pick adds two waits, each bounded by the 90 s in `canvas_until`, although a wait ends as soon as its condition holds. The `ERR[` check stays last, so it covers c_core's output through both picks.

@@ -1,7 +1,8 @@
 // The PID-select canvas of the main window (in this test process) against
 // the real c_core on a simulated MPEG unit carrying the two-programme
 // stream: the decode tree c_core builds reaches the canvas, and a
-// programme picked there with the knob and the PMT PID item is decoded.
+// programme picked there with the knob and the PMT PID item is decoded,
+// also when the pick goes back to the programme decoded first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "QD_TaskMpegSub.h"
@@ -74,6 +76,33 @@
             90s);
     }
 
+    // The decode outcome and targets with c_core's output, for failure
+    // messages.
+    std::string decode_state() const
+    {
+        std::ostringstream text;
+        text << "status " << (int)ctl().decodeStatus << std::hex << " PMT " << ctl().nodeDecPMT.pid << " video "
+             << ctl().nodeDecVideo.pid << " audio " << ctl().nodeDecAudio.pid << "\n"
+             << chain->core->output();
+        return text.str();
+    }
+    // The knob walks the cursor down the tree, wrapping round at its end, to
+    // the row of the programme with PMT PID `pmt`; the PMT PID item picks it.
+    void pick_programme(uint16_t pmt)
+    {
+        tEtc = KNOB_PID_TREE;
+        ASSERT_TRUE(canvas_until([&] {
+            const T_NODE &row = decTree[S].cursorNode();
+            if (row.name == NODE_PMT && row.pid == pmt)
+                return true;
+            window->func_nob_set(MODE_SYSTEM, 1);
+            return false;
+        })) << "cursor on " << std::hex << decTree[S].cursorNode().pid << ", not on " << pmt << "\n"
+            << decode_state();
+        window->TagMpegExec(ITEM_PMT_PID, nullptr);
+        EXPECT_EQ(ctl().nodeDecPMT.pid, pmt);
+    }
+
     int argc = 1;
     char name[24] = "mpeg_select_core_test";
     char *argv[2] = {name, nullptr};
@@ -83,7 +112,8 @@
 };
 
 // Semi-automatic search decodes programme 1 first (H.264: video missing);
-// programme 2, picked on the canvas, decodes whole.
+// programme 2, picked on the canvas, decodes whole; programme 1, picked
+// after it, is decoded as it was at first.
 TEST_F(MpegSelectCore, ProgrammeTwoPickedOnTheCanvasIsDecoded)
 {
     window->EnterMpegPidSelectMode(S);
@@ -92,24 +122,23 @@
     ASSERT_TRUE(canvas_until([&] {
         return ctl().decodeStatus == T_MPEG_DECODE_SEQ::EXIT_VIDEO_MISSING && ctl().nodeDecPMT.pid == 0x1000 &&
                decTree[S].tree.line_count >= 4;
-    })) << (int)ctl().decodeStatus << "\n" << chain->core->output();
+    })) << decode_state();
+    const uint16_t first_audio = ctl().nodeDecAudio.pid;
 
-    // The knob walks the cursor down the tree to programme 2's row.
-    tEtc = KNOB_PID_TREE;
+    ASSERT_NO_FATAL_FAILURE(pick_programme(0x1001));
     ASSERT_TRUE(canvas_until([&] {
-        if (decTree[S].cursorNode().name == NODE_PMT && decTree[S].cursorNode().pid == 0x1001)
-            return true;
-        window->func_nob_set(MODE_SYSTEM, 1);
-        return false;
-    }));
-    window->TagMpegExec(ITEM_PMT_PID, nullptr);
-    EXPECT_EQ(ctl().nodeDecPMT.pid, 0x1001);
-    EXPECT_TRUE(canvas_until([&] {
         return ctl().decodeStatus == T_MPEG_DECODE_SEQ::NORMAL_EXIT && ctl().nodeDecVideo.pid == 0x102 &&
                ctl().nodeDecAudio.pid == 0x103;
-    })) << (int)ctl().decodeStatus << " PMT " << std::hex << ctl().nodeDecPMT.pid << "\n"
-        << chain->core->output();
+    })) << decode_state();
     EXPECT_EQ(ctl().nodeDecPMT.pid, 0x1001);
+
+    // Back on programme 1 its video is missing again, and the audio target
+    // is the one the search found.
+    ASSERT_NO_FATAL_FAILURE(pick_programme(0x1000));
+    EXPECT_TRUE(canvas_until([&] {
+        return ctl().decodeStatus == T_MPEG_DECODE_SEQ::EXIT_VIDEO_MISSING && ctl().nodeDecPMT.pid == 0x1000 &&
+               ctl().nodeDecAudio.pid == first_audio;
+    })) << "audio at first " << std::hex << first_audio << "\n" << decode_state();
     EXPECT_FALSE(chain->core->has_line("ERR[")) << chain->core->output();
 }
 
